The Me tab uses the support and terms addresses from the stored settings exactly as they come. An address that is only whitespace still puts a WhatsApp, Telegram or Mail entry in the contact sheet, and that entry leads nowhere. A stray space before a good address stops it from opening. Asking for a channel that has no address still opens an empty URL or starts a mail to nobody.

Whitespace around the contact, terms and chat page addresses should not matter. A blank contact address should count as not set, and contacting through an unset channel should do nothing.

The settings model holds these addresses as plain strings, and the controller passes them on untouched. `contactOptions()` tests `value.isEmpty()` on the raw member, `contact()` wraps `s.whatsapp` or `s.telegram` in a `QUrl` or gives `s.email1` to `composeMail`, `openTerms()` does the same with `termsCondition`, and `chatPageUrl()` returns `customerServiceUrl` as it stands. The values come from the backend, so the app cannot assume they are tidy. `isEmpty()` is false for a string made of one space, and that is where the first fault starts.

The second fault is in how `QUrl` reads its input. A scheme has to begin with a letter, so a leading space means that the text before the colon is not accepted as a scheme, and the result is not a usable web address. A trailing space is milder but still wrong, because it becomes part of the path as an encoded space and may ask the server for a different page. In both cases the user taps an entry that looks fine and gets nothing or the wrong page, and the return value of `openUrl` is ignored here.

The third fault is that the list and the action disagree about what exists. `contactOptions()` leaves out a channel with an empty address, but `contact()` checks only the kind. If the settings change between the moment the sheet is built and the moment an entry is tapped, `contact("mail")` calls `composeMail` with an empty recipient, and `contact("telegram")` calls `openUrl` with an empty URL. The comment above `contact()` promises that unknown strings do nothing, and a known kind with no address deserves the same treatment.

Take a `telegram` setting of two spaces. At present `value.isEmpty()` is false, so the sheet gets a Telegram entry, and tapping it builds a `QUrl` from two spaces. With the new lines `contactAddress` gives an empty string for `telegram`, so the entry is not appended, and `contact("telegram")` returns before it reaches `_actions`. Now take a `whatsapp` setting that is a valid https address with one space in front. At present the entry appears and the URL has no recognised scheme. With the new lines the entry still appears, and the URL is built from the address without the space.

I want one place that answers which address belongs to a kind, because the mismatch comes from having two. `contactAddress` takes the settings and a kind and returns the trimmed address, or an empty string when the channel is unset or the kind is unknown. `contactOptions()` uses it to decide whether to append an entry, and `contact()` uses it to decide whether to act. The two can then no longer differ about the same settings. The trimming itself sits in `addressText`, so the terms and chat page addresses follow the same rule without being contact kinds.

An obvious alternative is to trim inside `SettingsModel::fromJson`, so that every reader gets clean values. I decide against it because that model is also what gets written back to the store through `toJson()`, and changing what it holds affects more than this tab. Another option is to put the address into each entry and let the sheet pass it back. That would change the shape of the entries, and it would lose the existing property that `contact()` looks the address up afresh when it is called.

Trimming touches only the ends of a string. A space inside an address stays where it is, since I have no basis for guessing what was meant there. For `email1` the recipient is trimmed in the same way, while the subject remains the settings' `name` followed by " Support" and the body stays empty. The labels, the icons and the order of the three channels are the same as now, and the entries still carry the kind and not the address.

`openTerms()` keeps calling `openUrl` even when there is no address, because its comment already describes that case: the desktop implementation gets an empty URL and returns false. A blank terms address now falls into that same case, so the comment has to mention it. I do not add an early return there, since no wrong action follows from the empty URL. `chatPageUrl()` now returns an empty string for a blank setting, which the QML side probably already handles as no chat page, though that still has to be checked.

The helpers belong in an unnamed namespace in this source file. They need only the settings model and a string, they have no state, and the class declaration does not have to know about them. `MineController` is constructed in the application root and in a screen test with the same arguments as before, so nothing changes for either.

A test can use a recording implementation of `OutsideActions`. It should store a blank `telegram` and check that no such entry is listed and that `contact("telegram")` records no call. It should store a padded `whatsapp` and a padded `termsCondition` and check that the recorded URLs equal those built from the clean addresses. It should also check that `contact("mail")` with an empty `email1` records nothing, that a padded `email1` reaches the mail without its spaces, and that `chatPageUrl()` is trimmed.

@@ -18,6 +18,23 @@
 #include "app/shell/language_controller.h"
 #include "app/shell/my_dialogs.h"
 #include "app/store/pref.h"
+
+namespace {
+
+// An address from the settings without the whitespace around it. A leading space would keep QUrl
+// from finding the scheme, and a blank address becomes an empty one, which counts as not set.
+QString addressText(const QString& stored) { return stored.trimmed(); }
+
+// The address behind a kind of contact channel, empty when the channel is not set or the kind is
+// unknown. Both the contact list and contact() ask here, so they agree on which channels exist.
+QString contactAddress(const SettingsModel& s, const QString& kind) {
+  if (kind == QLatin1String("whatsapp")) return addressText(s.whatsapp);
+  if (kind == QLatin1String("telegram")) return addressText(s.telegram);
+  if (kind == QLatin1String("mail")) return addressText(s.email1);
+  return QString();
+}
+
+}  // namespace
 
 MineController::MineController(std::shared_ptr<OutsideActions> actions,
                                LanguageController* language, QObject* parent)
@@ -53,7 +70,7 @@
 QString MineController::dataUsed() const { return bytesText(Pref::totalDataUsage()); }
 QString MineController::serverCode() const { return Pref::vpn<Vpn>().countryCode.toUpper(); }
 QString MineController::chatPageUrl() const {
-  return Pref::settingsModel<SettingsModel>().customerServiceUrl;
+  return addressText(Pref::settingsModel<SettingsModel>().customerServiceUrl);
 }
 
 QVariantList MineController::contactOptions() const {
@@ -62,15 +79,15 @@
   // Adds a channel only if its address is set. The entry carries the kind rather than the address;
   // contact() looks the address up again from that kind. The order of the calls below is the order
   // of the list.
-  auto add = [&out](const QString& value, const char* kind, const char* label, const char* icon) {
-    if (value.isEmpty()) return;
-    out.append(QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kind)},
+  auto add = [&out, &s](const QString& kind, const char* label, const char* icon) {
+    if (contactAddress(s, kind).isEmpty()) return;
+    out.append(QVariantMap{{QStringLiteral("kind"), kind},
                            {QStringLiteral("label"), QString::fromLatin1(label)},
                            {QStringLiteral("icon"), QString::fromLatin1(icon)}});
   };
-  add(s.whatsapp, "whatsapp", "Whatsapp", "chat");
-  add(s.telegram, "telegram", "Telegram", "send");
-  add(s.email1, "mail", "Mail", "mail");
+  add(QStringLiteral("whatsapp"), "Whatsapp", "chat");
+  add(QStringLiteral("telegram"), "Telegram", "send");
+  add(QStringLiteral("mail"), "Mail", "mail");
   return out;
 }
 
@@ -109,22 +126,23 @@
 }
 
 void MineController::openTerms() {
-  // With no terms address set, the desktop implementation gets an empty URL and returns false
-  // without opening anything.
-  _actions->openUrl(QUrl(Pref::settingsModel<SettingsModel>().termsCondition));
+  // With no terms address set, or only a blank one, the desktop implementation gets an empty URL
+  // and returns false without opening anything.
+  _actions->openUrl(QUrl(addressText(Pref::settingsModel<SettingsModel>().termsCondition)));
 }
 
-// The kinds must match those given out by contactOptions(); any other string does nothing.
+// The kinds must match those given out by contactOptions(); any other string does nothing, and
+// neither does a kind whose channel is not set, as after a settings change with the list open.
 void MineController::contact(const QString& kind) {
   const SettingsModel s = Pref::settingsModel<SettingsModel>();
-  if (kind == QLatin1String("whatsapp")) {
-    _actions->openUrl(QUrl(s.whatsapp));
-  } else if (kind == QLatin1String("telegram")) {
-    _actions->openUrl(QUrl(s.telegram));
-  } else if (kind == QLatin1String("mail")) {
+  const QString address = contactAddress(s, kind);
+  if (address.isEmpty()) return;
+  if (kind == QLatin1String("mail")) {
     // The subject is the settings' name followed by " Support", and the body is left for the user
     // to write.
-    _actions->composeMail(s.email1, s.name + QStringLiteral(" Support"), QString());
+    _actions->composeMail(address, s.name + QStringLiteral(" Support"), QString());
+  } else {
+    _actions->openUrl(QUrl(address));
   }
 }
 
